The calculator session tests barely check jokers. The reading cases fill the jokers box, but never check which joker or card count the session holds afterwards or what a writing puts in the jokers box. They also cannot tell an "Enumerate?" box left alone from one cleared. No run has a joker.

Please cover the entered cards, jokers and enumerate flag after each reading, the jokers box after a writing, and the ends of both ranges. Add five-card runs with one joker, with and without enumeration. A lost or misplaced joker would otherwise give wrong odds unnoticed.

The reading test is a table of inputs with four text fields: suits, ranks, cards and jokers. The fields that hold expected values do not cover all four. After a reading, the loop checks enteredSuits and enteredRanks. After a writing, it checks the suits, ranks and cards boxes and the enumerate flag. The jokers are therefore an input without an expected output, and the card count is checked only through what the writing shows.

The last row shows what this misses. It reads 6 suits, 9 ranks, 6 cards and 5 jokers, and expects JokersItem to be rejected with "Please enter an integer between 0 and 4." Under the present lines the test stops there as far as jokers go. If the session dropped the 5 and put 0 back in the box, every check would still pass, although the header says that an out-of-range number is still taken, as the dialog shows it. With the new fields, the same row expects enteredJokers to be 5 and the jokers box to show 5.

The opposite case matters as well: a box that the reading never reached. When cards are rejected, the jokers box still holds what the user typed, so a writing must not touch it. The present row for this has "0" in the jokers box, which is also the starting value, so an entered value of 0 would prove little there. I add a row with 2 cards and 4 jokers. It expects a rejection at CardsItem, an entered joker count that is still 0, and -1 for the jokers box, which is the table's mark for a box left alone.

The enumerate check has a subtler weakness. It compares shown.enumerate.value_or(false) with enumerateShown, so an empty optional and an optional holding false look the same. After a rejected reading these two mean different things: the first leaves the user's tick in place, and the second removes it. Every row passes true for enumerate, so a cleared box would be a visible fault. I keep the comparison and add one on has_value against c.read. That is the right expectation, because "Enumerate?" comes last in the order of the items, so any rejection happens before it.

I extend the existing table instead of writing a second one for jokers. The first-failure rule is one rule across all the boxes, and each row should say what happens to all of them. The cost is that every row gains three numbers. The order of suits, ranks, cards, jokers is the same in the inputs, the entered values and the shown values, so a row stays readable from left to right.

Two successful rows are worth adding for the ends of the ranges. The rejection messages give 3 to 8 for cards and 0 to 4 for jokers, but no accepted row today uses 3 or 8 cards, or any joker at all. One new row reads 3 cards with 4 jokers, and another reads 8 cards with 1 joker. Both should be accepted and shown unchanged. An off-by-one error at either end of the cards range or at the top of the jokers range would then fail a row.

The trace label needs a small change for the same reason. It names only suits and ranks, so the rows for bad cards and bad jokers would both be labelled "6 / 9". With the cards and jokers included, a failure points to exactly one row.

For the run itself, the session header says that a run is synchronous unless it enumerates hands of another size than five, or hands of a deck with jokers. A joker therefore changes two things, the numbers and the way the run ends, and I want a test for each. Without enumeration the run should be over when compute returns. With enumeration, even a five-card hand goes to the workers, and finished arrives through the event loop.

The deck of 4 suits and 7 ranks keeps the arithmetic easy to check. Without jokers it has 28 cards and C(28, 5) = 98280 hands, a figure the tests already use. With one joker it has 29 cards and C(29, 5) = 118755 hands. If the joker were lost between the reading and the count, the report would give 98280 and the new check would fail.

The hand total alone does not show that the joker is classified properly, so I also look at Five of a Kind. Four suits give at most four cards of a rank, so the plain deck has no such hand. One joker completes exactly one for each rank, which makes 7. The default order places a category that only a joker reaches first, so none of those 7 hands is counted elsewhere. I also sum the computed counts over the rows and compare the sum with the number of hands, since every hand must fall into one category.

The same test then runs the plain deck in the same session. This shows that the joker does not linger: the joker count returns to 0, the hands to 98280 and Five of a Kind to 0. It is also a natural place to check canRecount. The header allows a recount for hands of other sizes than five or with jokers, so the answer for five cards should be true after the first run and false after the second.

The enumerating test follows the pattern of the existing six-card run, with a QSignalSpy on finished and the same wait of 10000 milliseconds. With 118755 hands it has less to enumerate than the 376740 of that run, so the limit is probably generous. It checks computeIsLong and plannedHands before the start, and that no recount is offered while the run is under way. Afterwards it checks that the report has one joker, that there are no mismatches and that each row's enumerated count equals its computed count.

Three short checks in the existing tests mark the other side of the boundary. The five-card enumeration without jokers must not count as a long run, the six-card report must have 0 jokers, and steps of suits and ranks must leave the cards at 5 and the jokers at 0. The last one relies on the session's starting values, which its header sets to those numbers.

The tests name HandCategory directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, so it should mention jokers too. I avoid pinning anything the session's contract does not settle, such as the message for an empty jokers box. Zero is allowed there, so the text about a positive integer may not be the one it uses.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The calculator's decisions without a window: the reading's first-failure
-// rule, what a writing puts back, the spin steps and the guard.
+// rule, what a writing puts back, the spin steps, the guard and what a joker
+// changes in a run.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include "app/calculator_session.h"
+#include "engine/vocabulary/hand_category.h"
 #include "report/results/shown_report.h"
 
 namespace marvane {
@@ -23,32 +25,39 @@
         bool read;
         std::optional<Item> rejected;
         const char* message;
-        // Entered after the reading (from 4 x 13, not enumerating), and what a
-        // writing then shows: -1 for a box it leaves alone.
-        std::uint32_t suitsAfter, ranksAfter;
-        int suitsShown, ranksShown, cardsShown;
+        // Entered after the reading (from 4 x 13, five cards, no jokers, not
+        // enumerating), and what a writing then shows: -1 for a box it leaves
+        // alone.
+        std::uint32_t suitsAfter, ranksAfter, cardsAfter, jokersAfter;
+        int suitsShown, ranksShown, cardsShown, jokersShown;
         bool enumerateShown;
     };
     const Case cases[] = {
-        {"5", "20", "7", "0", true, {}, "", 5, 20, 5, 20, 7, true},
-        {"005", " 7", "5", "0", true, {}, "", 5, 7, 5, 7, 5, true},
-        {"", "20", "6", "0", false, Item::SuitsItem, "Please enter a positive integer.", 4, 13, 4,
-         -1, -1, false},
+        {"5", "20", "7", "0", true, {}, "", 5, 20, 7, 0, 5, 20, 7, 0, true},
+        {"005", " 7", "5", "0", true, {}, "", 5, 7, 5, 0, 5, 7, 5, 0, true},
+        // The fewest and the most cards, with jokers.
+        {"8", "7", "3", "4", true, {}, "", 8, 7, 3, 4, 8, 7, 3, 4, true},
+        {"4", "20", "8", "1", true, {}, "", 4, 20, 8, 1, 4, 20, 8, 1, true},
+        {"", "20", "6", "0", false, Item::SuitsItem, "Please enter a positive integer.", 4, 13, 5,
+         0, 4, -1, -1, -1, false},
         {"9", "x", "6", "0", false, Item::SuitsItem, "Please enter an integer between 4 and 8.", 9,
-         13, 9, -1, -1, false},
+         13, 5, 0, 9, -1, -1, -1, false},
         {"6", "21", "6", "0", false, Item::RanksItem, "Please enter an integer between 7 and 20.",
-         6, 21, 6, 21, -1, false},
-        {"6", "", "6", "0", false, Item::RanksItem, "Please enter a positive integer.", 6, 13, 6,
-         13, -1, false},
+         6, 21, 5, 0, 6, 21, -1, -1, false},
+        {"6", "", "6", "0", false, Item::RanksItem, "Please enter a positive integer.", 6, 13, 5, 0,
+         6, 13, -1, -1, false},
         // The cards box is read after the ranks box, before "Enumerate?".
         {"6", "9", "9", "0", false, Item::CardsItem, "Please enter an integer between 3 and 8.", 6,
-         9, 6, 9, 9, false},
+         9, 9, 0, 6, 9, 9, -1, false},
+        // The 4 in the jokers box goes unread.
+        {"6", "9", "2", "4", false, Item::CardsItem, "Please enter an integer between 3 and 8.", 6,
+         9, 2, 0, 6, 9, 2, -1, false},
         // The jokers box after the cards box.
         {"6", "9", "6", "5", false, Item::JokersItem, "Please enter an integer between 0 and 4.", 6,
-         9, 6, 9, 6, false},
+         9, 6, 5, 6, 9, 6, 5, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.suits) + " / " + c.ranks);
+        SCOPED_TRACE(std::string(c.suits) + " / " + c.ranks + " / " + c.cards + " / " + c.jokers);
         CalculatorSession session;
         session.enterWorkingValues();
         QSignalSpy rejected(&session, &CalculatorSession::inputRejected);
@@ -60,14 +69,20 @@
         }
         EXPECT_EQ(session.enteredSuits(), c.suitsAfter);
         EXPECT_EQ(session.enteredRanks(), c.ranksAfter);
+        EXPECT_EQ(session.enteredCards(), c.cardsAfter);
+        EXPECT_EQ(session.enteredJokers(), c.jokersAfter);
+        EXPECT_EQ(session.enumerateFlag(), c.enumerateShown);
         const CalculatorSession::Shown shown = session.write();
         EXPECT_EQ(shown.suits ? static_cast<int>(*shown.suits) : -1, c.suitsShown);
         EXPECT_EQ(shown.ranks ? static_cast<int>(*shown.ranks) : -1, c.ranksShown);
         EXPECT_EQ(shown.cards ? static_cast<int>(*shown.cards) : -1, c.cardsShown);
+        EXPECT_EQ(shown.jokers ? static_cast<int>(*shown.jokers) : -1, c.jokersShown);
         EXPECT_EQ(shown.enumerate.value_or(false), c.enumerateShown);
+        // Read last, so any bad box leaves it alone rather than clearing it.
+        EXPECT_EQ(shown.enumerate.has_value(), c.read);
         // A writing forgets what went unread: the next shows everything.
         const CalculatorSession::Shown again = session.write();
-        EXPECT_TRUE(again.suits && again.ranks && again.cards && again.enumerate);
+        EXPECT_TRUE(again.suits && again.ranks && again.cards && again.jokers && again.enumerate);
     }
 }
 
@@ -83,11 +98,17 @@
     EXPECT_EQ(session.workingDeck().ranks, 7u);
     EXPECT_EQ(session.enteredSuits(), 8u);
     EXPECT_EQ(session.enteredRanks(), 7u);
+    // The cards and the jokers stay where they were.
+    EXPECT_EQ(session.workingCards(), 5u);
+    EXPECT_EQ(session.workingJokers(), 0u);
+    EXPECT_EQ(session.enteredCards(), 5u);
+    EXPECT_EQ(session.enteredJokers(), 0u);
 }
 
 TEST(CalculatorSession, ARunTellsItsStartProgressAndResultInOrder) {
     CalculatorSession session;
     ASSERT_TRUE(session.read({"4", "7", "5", "0", true}));
+    EXPECT_FALSE(session.computeIsLong());  // five cards, no jokers
     QStringList told;
     QObject::connect(&session, &CalculatorSession::runStarted, [&](const ShownReport& report) {
         told << QStringLiteral("start %1").arg(report.hands);
@@ -111,6 +132,64 @@
     EXPECT_EQ(session.engineState().computed[0], 0u);
 }
 
+// A joker adds hands and brings Five of a Kind within reach of four suits.
+TEST(CalculatorSession, AJokerCountsInTheResultsUntilARunWithoutIt) {
+    CalculatorSession session;
+    QSignalSpy finished(&session, &CalculatorSession::finished);
+    ASSERT_TRUE(session.read({"4", "7", "5", "1", false}));
+    EXPECT_FALSE(session.computeIsLong());  // nothing to enumerate
+    session.compute();
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_TRUE(session.report());
+    const ShownReport withJoker = *session.report();
+    EXPECT_EQ(withJoker.cards, 5u);
+    EXPECT_EQ(withJoker.jokers, 1u);
+    EXPECT_EQ(withJoker.hands, 118755u);  // C(29, 5)
+    EXPECT_FALSE(withJoker.enumerated);
+    std::uint64_t counted = 0;
+    for (const ShownRow& row : withJoker.rows) {
+        counted += row.computed;
+    }
+    EXPECT_EQ(counted, withJoker.hands);
+    const ShownRow* five = withJoker.row(HandCategory::FiveOfAKind);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->computed, 7u);  // the four cards of each rank and the joker
+    EXPECT_TRUE(session.canRecount());
+
+    ASSERT_TRUE(session.read({"4", "7", "5", "0", false}));
+    session.compute();
+    EXPECT_EQ(finished.size(), 2);
+    ASSERT_TRUE(session.report());
+    EXPECT_EQ(session.report()->jokers, 0u);
+    EXPECT_EQ(session.report()->hands, 98280u);  // C(28, 5)
+    five = session.report()->row(HandCategory::FiveOfAKind);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->computed, 0u);
+    EXPECT_FALSE(session.canRecount());
+}
+
+// With a joker even five cards are enumerated on the workers.
+TEST(CalculatorSession, AJokerMakesAFiveCardEnumerationALongRun) {
+    CalculatorSession session;
+    ASSERT_TRUE(session.read({"4", "7", "5", "1", true}));
+    EXPECT_TRUE(session.computeIsLong());
+    EXPECT_EQ(session.plannedHands(), 118755u);  // C(29, 5)
+    QSignalSpy finished(&session, &CalculatorSession::finished);
+    session.compute();
+    EXPECT_TRUE(session.running());
+    EXPECT_FALSE(session.canRecount());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(session.running());
+    ASSERT_TRUE(session.report());
+    EXPECT_EQ(session.report()->jokers, 1u);
+    EXPECT_TRUE(session.report()->enumerated);
+    EXPECT_TRUE(session.report()->mismatches.empty());
+    for (const ShownRow& row : session.report()->rows) {
+        EXPECT_EQ(row.enumerated, row.computed) << row.name;
+    }
+}
+
 // Six or seven cards with "Enumerate?" run on the workers: compute returns at
 // once, and the results (or the cancellation) arrive through the event loop.
 TEST(CalculatorSession, ALongRunEndsInItsResultsOrInACancel) {
@@ -125,6 +204,7 @@
     EXPECT_FALSE(session.running());
     ASSERT_TRUE(session.report());
     EXPECT_EQ(session.report()->cards, 6u);
+    EXPECT_EQ(session.report()->jokers, 0u);
     EXPECT_TRUE(session.report()->enumerated);
     for (const ShownRow& row : session.report()->rows) {
         EXPECT_EQ(row.enumerated, row.computed) << row.name;
